The analytics events file is meant to hold one JSON line per event, but an interrupted write can break that. If a run is killed or the disk fills partway through a record, a half line stays at the end. The next run then appends its first event directly to it, so that event is unreadable too.

When the recorder opens a readable regular file that ends mid-line, it should end that line straight away, so new events start on their own line. When a write fails partway through a record, the partial record should be removed if nothing else has been appended meanwhile. Error messages stay as they are.

The constructor opens the events file with O_APPEND and never looks at what the file already contains. Append then writes each line wherever the file currently ends. This works as long as the last byte is a newline, but nothing guarantees that. Append itself can leave a half line behind: write may accept part of a record, and if the next call fails, the function logs, closes the file and returns with the accepted bytes still in place. A process killed partway through a record's writes can leave the same thing.

The damage goes beyond the record that was cut. Suppose the file ends with `{"service":"Flurry","ev` and no newline, and the new run records "kept" for Flurry. Under the present lines the new JSON object lands directly after `"ev`, and the two together form one malformed line, so a complete event is lost to any reader that parses line by line. With the new lines the constructor appends a newline first. The old fragment is then a malformed line of its own, and "kept" is a valid line after it.

There are two moments to handle, and they complement each other. At a failed write, the recorder knows exactly which bytes it added and can remove them. At opening, it can only see that somebody left a line unfinished, so the right response is to end that line and not to delete it. The fragment may still be useful to a person, and it may belong to another writer. The second measure also covers the cases the first cannot, such as a killed process or a truncation that the system refuses.

To look at the last byte I need read access, and the obvious route is to open with O_RDWR. I reject that because it changes which files are accepted: a file that may be written but not read would start to fail, and on Linux a FIFO without a reader would open successfully, which defeats the comment above the open call. Instead EndsMidLine first checks through fd_ that the file is regular and not empty, and only then opens a short-lived read-only descriptor. It compares device and inode, in case the path has been given to another file in between. If the file cannot be read, the answer is false and recording continues as it does today.

The newline goes through Append, after O_NONBLOCK has been cleared, so a failure there gets the same error line and the same closing of the file as any other failed write. One visible consequence is that opening a broken file adds a byte even if no event follows. Delaying it until the first record would need an extra member in the class, and ending the line at once is harmless, so I accept that.

For the failed write, take a file of 4000 bytes and a line of 80 bytes, of which the first write accepts 30 before the disk is full. Today the file stays at 4030 bytes with a fragment at the end. With the change, the short write makes Append ask lseek for the position, which is 4030 because O_APPEND moves the offset to the end of what was written, and lineStart becomes 4000. When the next write fails, TakeBack finds that the size equals 4000 plus 30 and truncates the file to 4000. The position is only queried after a short first write, so a record accepted in one call costs no extra system call.

The size comparison matters because the file is opened for appending and may have other writers. If another process appends between two of our chunks or after the last one, the size no longer equals lineStart plus written, and the file is left alone. A small window remains between fstat and ftruncate, which I could only close with a lock that the other writers would also have to take. On a pipe lseek fails, so lineStart is negative and TakeBack returns at once. Character devices are excluded by the S_ISREG check.

The error line needs care, because fstat and ftruncate can overwrite errno. I therefore store the strerror text before calling TakeBack, so the message still gives the reason the write failed and its wording does not change. The comment above Append also needs to say what happens to a half-written record, since it currently speaks only of giving up the file.

Tests should pin down a file with an unfinished last line, where the fragment and the new record must come out as separate lines, and one ending in a newline, which must gain no blank line. An empty file should stay empty until the first event. The partial write can be produced with a file size limit through setrlimit, with SIGXFSZ ignored: the file should end after the last complete record, the error should appear once, and EventsOf should still return the events from memory.

@@ -1,6 +1,7 @@
 #include "platform/vendors/AnalyticsRecorder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,33 @@
 
 constexpr std::size_t kShownPathBytes = 512;
 
+// Whether the regular file open at `fd` ends in a line without its newline, as a run killed in
+// the middle of a record leaves it. `fd` only writes, so the last byte is read through a
+// descriptor of its own; a file that may not be read, or that `path` no longer names, counts as
+// ending with a whole line.
+bool EndsMidLine(int fd, const std::string& path) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_size == 0) return false;
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (reader < 0) return false;
+    struct stat named {};
+    char last = '\n';
+    const bool known = ::fstat(reader, &named) == 0 && named.st_dev == file.st_dev &&
+                       named.st_ino == file.st_ino && ::pread(reader, &last, 1, file.st_size - 1) == 1;
+    ::close(reader);
+    return known && last != '\n';
+}
+
+// Cuts the `written` bytes of an unfinished line that began at `start` off the regular file open
+// at `fd`. A file that someone else has appended to since the line began is left as it is.
+void TakeBack(int fd, off_t start, std::size_t written) {
+    struct stat file {};
+    if (start < 0 || ::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return;
+    if (file.st_size != start + static_cast<off_t>(written)) return;
+    // When the system refuses, the half line stays for the next opening of the file to end.
+    [[maybe_unused]] const int result = ::ftruncate(fd, start);
+}
+
 }  // namespace
 
 AnalyticsRecorder::AnalyticsRecorder(std::optional<std::string> eventsFile) {
@@ -30,6 +58,8 @@
         return;
     }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    // A half line left by an earlier run is ended here, so it does not spoil the first new record.
+    if (EndsMidLine(fd_, path_)) Append("\n");
 }
 
 AnalyticsRecorder::~AnalyticsRecorder() {
@@ -54,17 +84,25 @@
 
 // One write per record where the system allows, so readers of the file never see half a line
 // from this writer; after a failure (a full disk, a reader gone) the file is given up, so the
-// failure is reported once rather than once per event.
+// failure is reported once rather than once per event. What a failure leaves of a line begun is
+// taken back where that is possible.
 void AnalyticsRecorder::Append(const std::string& line) {
+    off_t lineStart = -1;  // where the line began in the file, once a write took only part of it
     for (std::size_t written = 0; written < line.size();) {
         const ssize_t count = ::write(fd_, line.data() + written, line.size() - written);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) {
-            services::LogError(
-                "analytics: cannot write to the events file '" + services::Printable(path_, kShownPathBytes) +
-                "': " + std::strerror(count < 0 ? errno : EIO) + "; later events are kept in memory only");
+            // Kept now: taking the half line back may change errno.
+            const std::string reason = std::strerror(count < 0 ? errno : EIO);
+            if (written > 0) TakeBack(fd_, lineStart, written);
+            services::LogError("analytics: cannot write to the events file '" +
+                               services::Printable(path_, kShownPathBytes) + "': " + reason +
+                               "; later events are kept in memory only");
             CloseFile();
             return;
+        }
+        if (written == 0 && static_cast<std::size_t>(count) < line.size()) {
+            lineStart = ::lseek(fd_, 0, SEEK_CUR) - count;
         }
         written += static_cast<std::size_t>(count);
     }
